The GUI tests for input requests cover points, distances and selections answered with the mouse, but no test asks for an angle. A wrong base point, sign or reference axis in a clicked angle would therefore go unnoticed. Please add coverage for angles answered by a click: measured from the request's base point, on both sides of the X axis, and in a turned UCS.

The comment at the head of the tests lists point, distance and selection requests, and angle requests are absent from it because no test makes one. The drawing offers `GetAngleFrom`, whose documented answer is in radians from the UCS X axis about its Z axis, between -pi and pi, taken either from typed text or from the direction base to picked point. The clicked form combines a base point, a picking plane and a reference axis, and a mistake in any of them still yields a plausible number.

I go through `GetAngleFrom` rather than `DoGetAngle`, because it takes only the prompt, the default and the base, so the test does not have to build a dragger. I leave typed angles out. The documentation gives the unit of the answer but does not say outright which unit a typed number is read in, and I don't want a test to rest on a guess. The default is an empty `QVariant()`, so the prompt should be `Angle : `, the same form the point requests show.

The first test puts the base at (10, 0, 0) instead of the origin on purpose. A click at (10, 40, 0) must give pi/2, about 1.571. If the base were ignored and the direction taken from the origin, the same click would give about 1.326, and the check would fail. The other clicks expect pi/4, 3 pi/4 and -pi/2. Together they catch a swapped sign and a calculation that folds the left half-plane onto the right one. I avoid the direction of exactly pi, since a tiny error in the picked point could turn it into -pi, and that would say nothing useful about the request.

The second test turns the view's UCS so that its X axis is the world Y axis, with Z unchanged. The UCS Y axis then points along world -X. A click at (40, 0, 0) from a base at the origin must therefore answer -pi/2. Measuring against the world axes would give 0, and turning the wrong way would give +pi/2. This needs its own test because with the default UCS both readings agree. The base stays at the origin here so that only the reference axis is in question.

The tolerance has to allow for whole pixels. At half a unit per pixel, a click that lands one pixel off changes the direction by about 0.0125 radians at 40 units from the base. A tolerance of 0.02 accepts that and is still far smaller than the 0.245 difference that an ignored base causes in the pi/2 case. Besides the value, both tests check that the request ends with `InputResult::Value`, so a cancelled or empty answer cannot pass. The head comment has to name angles as well, otherwise it would no longer describe what is tested.

@@ -1,5 +1,5 @@
-// Point, distance and selection requests answered with real mouse events in a real
-// drawing: clicks, object snap with its marker and overrides, polar tracking,
+// Point, distance, angle and selection requests answered with real mouse events in a
+// real drawing: clicks, object snap with its marker and overrides, polar tracking,
 // previews, window and crossing selection, single picks and Esc.
 #include "DocumentFixture.h"
 #include "QtPrinting.h"
@@ -232,6 +232,47 @@
     }
 }
 
+// A click 40 units out that falls one pixel (half a unit) off turns the direction by
+// 0.0125 radians at most: the angles below are compared within 0.02.
+TEST_F(InputRequestsGuiTest, AClickAnswersAnAngleWithItsDirectionFromTheBase)
+{
+    struct Case {
+        gp_Pnt at;
+        double angle;
+    };
+    const Case cases[] = {
+        {gp_Pnt(50, 40, 0), M_PI / 4},
+        {gp_Pnt(10, 40, 0), M_PI / 2},
+        {gp_Pnt(-30, 40, 0), 3 * M_PI / 4},
+        {gp_Pnt(10, -40, 0), -M_PI / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        Run([](VexlorDocument* d, Answer& a) {
+                a.result = d->GetAngleFrom("Angle", QVariant(), gp_Pnt(10, 0, 0), a.value);
+            },
+            "Angle : ");
+        Click(PixelOf(c.at));
+        ASSERT_TRUE(Done());
+        EXPECT_EQ(answer->result, InputResult::Value);
+        EXPECT_NEAR(answer->value, c.angle, 0.02);
+    }
+}
+
+TEST_F(InputRequestsGuiTest, AClickedAngleIsMeasuredFromTheXAxisOfTheUcs)
+{
+    // The UCS X axis is the world Y axis: the world X axis lies a quarter turn before it.
+    ASSERT_TRUE(view->SetUcs(gp_Ax3(gp::Origin(), gp::DZ(), gp::DY())));
+    Run([](VexlorDocument* d, Answer& a) {
+            a.result = d->GetAngleFrom("Angle", QVariant(), gp_Pnt(0, 0, 0), a.value);
+        },
+        "Angle : ");
+    Click(PixelOf(gp_Pnt(40, 0, 0)));
+    ASSERT_TRUE(Done());
+    EXPECT_EQ(answer->result, InputResult::Value);
+    EXPECT_NEAR(answer->value, -M_PI / 2, 0.02);
+}
+
 TEST_F(InputRequestsGuiTest, APreviewFollowsTheMouseAndGoesWithTheRequest)
 {
     Run([](VexlorDocument* d, Answer& a) { a.result = d->GetPointFrom("Next point", gp_Pnt(0, 0, 0), a.point); },
